The shader validity test can misjudge a module that did not fully reach the disk. A failed write of the deliberately damaged module still counts as a refusal, and a write error that shows only on closing gets blamed on the shader. Incomplete writes should fail the test as such, so that its verdicts concern the modules.

The test writes module bytes to files in two places and treats errors differently in each. In the loop, the `fwrite` count is asserted but the result of `fclose` is dropped. For `bad.spv`, neither result is looked at. The second case matters more, because the check after it expects a non-zero status from spirv-val. An empty or short file very probably gives that status as well, so the proof that a bad module is noticed can succeed without the intended half module ever being judged.

Take a module of 1000 bytes on a full disk. The damaged copy is 500 bytes, which stdio may simply buffer: `fwrite` returns 500 and the error appears only when `fclose` flushes. Today that result is ignored, spirv-val reads an empty file, and `EXPECT_NE` passes. In the loop, `fwrite` can likewise return 1000 while `fclose` fails, and the failure then carries the shader's name as if the module were invalid. With the new code both writes yield false, and the test stops before spirv-val runs on that file.

I put opening, writing and closing into one small function that returns whether all of it succeeded. Checking `fclose` separately at both places would also work, but it would repeat the same sequence. It would also keep the loop's flaw that a short `fwrite` leaves the test before the stream is closed. The function therefore stores the `fwrite` comparison first and always calls `fclose`, whichever way that comparison went. A failed `fopen` returns false, so the existing null checks are still covered.

For the damaged file I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since running the validator on a file that was not written properly says nothing. Like the present null assertion there, it returns before `fs::remove_all`, so a failed run can leave its directory behind. When the writes succeed, the files hold the same bytes and the commands are unchanged. A separate test for a full disk would depend on the machine, so I rely on the two assertions.

@@ -11,6 +11,15 @@
 #include "video/vk/kit.h"
 
 namespace {
+
+// Writes the bytes to a file: true when all of them reached it. The result of fclose counts too,
+// since an error in writing buffered bytes may show only there.
+bool write_file(const std::filesystem::path& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
 
 // Checks the built-in shaders and the rounding of the rectangle that the FSR path draws to. The
 // first test writes each module to a temporary directory and has the external spirv-val program
@@ -37,19 +46,13 @@
         EXPECT_EQ(s.words[0], 0x07230203u) << s.name;  // the magic number
         EXPECT_EQ(s.words[1], 0x00010300u) << s.name;  // version 1.3
         fs::path file = dir / (std::string(s.name) + ".spv");
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(s.words, 1, s.size, f), s.size);
-        std::fclose(f);
+        ASSERT_TRUE(write_file(file, s.words, s.size)) << "cannot write " << file.string();
         std::string cmd = "spirv-val --target-env vulkan1.1 " + file.string() + " 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << s.name;
     }
     // A damaged module is refused (the check can fail).
     fs::path bad = dir / "bad.spv";
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(shaders[0].words, 1, shaders[0].size / 2, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(bad, shaders[0].words, shaders[0].size / 2)) << "cannot write " << bad.string();
     std::string cmd = "spirv-val --target-env vulkan1.1 " + bad.string() + " >/dev/null 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), 0);
     fs::remove_all(dir);
